The SQLite busy test covers one outcome: another program keeps the write lock past the busy time-out and the save fails. The more ordinary case is missing, where the other program finishes its write within the time-out. A server that gave up on such a job would lose a print record for a short delay, and no check here would notice. Cover that case too: the save waits and succeeds, a second agent's job queued behind it goes through as well, both rows reach PrintLogs, and the log has no "database is locked" entry. The existing test keeps its checks.

SQLiteBusyTest is an empty fixture with one scenario. That test opens a second soci session on vellumark.db, runs BEGIN IMMEDIATE, and lets a job called "during" run into the lock. The session rolls back only after the save has returned, so the lock always outlasts the busy time-out. The comment above the class describes the same thing: a save that fails within the time-out, and jobs that go on afterwards.

That pins down the upper limit of the wait but says little about its purpose. A busy time-out exists so that a short write by another program does no harm. The existing test does require the failing save to take more than kDBShortTimeoutSeconds - 1, so a server that refused at once would be caught. A server that waited the whole time and then failed, although the lock had become free meanwhile, would satisfy every check on that save. Losing a job because of a short backup or a manual query is the kind of regression an operator would meet first.

The new test therefore releases the lock while the save is still waiting. The save has to run on another thread, because a.Save() blocks until the server answers. I run it through std::async and keep the locking session on the test's own thread. The opposite arrangement, a helper thread that rolls back after a sleep, would move the soci session between threads and would need a separate check that the save was still waiting. With the save in a future, one wait_for call gives both the delay and that check: it must return std::future_status::timeout.

I derive the length of the hold from the constant instead of choosing a number of seconds. It is kDBShortTimeoutSeconds / 2.0, held in a duration of double, so the division is right whether the constant is an integer or a floating-point value. If the time-out were 6 seconds, the lock would be held for 3 and the save would have about 3 left to obtain it. If someone changes the time-out later, the test moves with it. A fixed hold could end up longer than the time-out, and the test would then fail for the wrong reason.

Take that 6-second value for both scenarios. In the existing test the save of "during" never obtains the lock, and its duration must lie between 5 and 10 seconds. In the new test the save of "waits" is still pending after 3 seconds, the session rolls back, and Save must return true in less than 10 seconds. I set no lower limit on the measured duration. On a loaded machine the asynchronous thread may start late, and its own clock would then show less than 3 seconds although nothing is wrong.

A second agent makes the case more useful at little cost. The job lock belongs to one connection from its check to its save, so while the first agent's save waits for SQLite, the second agent's CheckPrintLimit waits for the job lock. I start that check in a second future and require that it is still pending just before the rollback. Afterwards it must return true, and the second agent's save must succeed too. This shows that a delayed save passes the lock on properly.

The first agent's CheckPrintLimit runs before the write lock is taken, and it is asserted. The existing test runs its check for "during" under the lock and ignores the result, noting that reads wait for no writer. I do not want the new test to depend on more than that, so only the first agent's save meets the lock. Checking first also guarantees that this agent owns the job lock before the second one asks for it.

Two pieces would otherwise be repeated, so they move into the fixture. WriterElsewhere opens the second session with the same connection string and begins the immediate transaction, and the existing test takes its lock through it. Jobs counts the rows of PrintLogs, replacing the query at the end of the existing test. I return the session in a std::unique_ptr, which lets each test choose when to roll back. A guard class with a release method would add a type for what is a single statement in each test.

Early exits are safe. The futures are declared after the session, so they are destroyed first, and a future from std::async waits for its call to end. The references captured by the lambdas therefore outlive both calls. If the first save did fail, the output includes the server's log, which should show why.

The final checks cover what an operator would see. PrintLogs must hold 2 rows, one for each agent, and the log must not contain "database is locked", since a wait that ends well is no error. The existing test still expects its 2 rows, because its failed job leaves none. The comments at the top of the file and above the class described only the failing case, so both now mention the lock that is released in time.

@@ -1,7 +1,8 @@
 // A database that does not answer: a MariaDB server that keeps its
 // connections open and answers nothing (frozen with SIGSTOP), an SQLite file
 // whose write lock another program holds. The job road and logins fail within
-// the database time-outs instead of hanging, and work goes on afterwards.
+// the database time-outs instead of hanging, and work goes on afterwards. A
+// write lock let go within the time-out only delays the jobs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -196,8 +197,24 @@
 }
 
 // SQLite: another program holding the write lock fails a save within the busy
-// time-out, well within the job lock's lease, and the jobs after it go on.
-class SQLiteBusyTest : public test::RemoteServerTest {};
+// time-out, well within the job lock's lease, and the jobs after it go on. A
+// lock let go within the time-out only delays the save.
+class SQLiteBusyTest : public test::RemoteServerTest {
+  protected:
+    // Another program's session, holding the write lock until it rolls back.
+    std::unique_ptr<soci::session> WriterElsewhere() {
+        auto other = std::make_unique<soci::session>(
+            *soci::factory_sqlite3(), "db=\"" + home_.Path() + "/vellumark.db\" timeout=1");
+        *other << "BEGIN IMMEDIATE";
+        return other;
+    }
+    long long Jobs() {
+        auto session = DM().Database().Acquire();
+        long long n = 0;
+        *session << "SELECT COUNT(*) FROM PrintLogs", soci::into(n);
+        return n;
+    }
+};
 
 TEST_P(SQLiteBusyTest, AWriterElsewhereFailsTheSaveWithinTheBusyTimeOut) {
     auto agent = Connect();
@@ -207,9 +224,7 @@
     ASSERT_TRUE(job.CheckPrintLimit(monitor, capture));
     ASSERT_TRUE(job.Save());
     {
-        soci::session other(*soci::factory_sqlite3(),
-                            "db=\"" + home_.Path() + "/vellumark.db\" timeout=1");
-        other << "BEGIN IMMEDIATE";
+        auto other = WriterElsewhere();
         FrozenDatabaseTest::Fill(job, "during");
         job.CheckPrintLimit(monitor, capture);  // reads wait for no writer
         auto [seconds, saved] = Timed([&] { return job.Save(); });
@@ -217,7 +232,7 @@
         EXPECT_GT(seconds, kDBShortTimeoutSeconds - 1);
         EXPECT_LT(seconds, kDBShortTimeoutSeconds + 4);
         std::printf("SQLite write lock held elsewhere: save %.1f s\n", seconds);
-        other << "ROLLBACK";
+        *other << "ROLLBACK";
     }
     const std::string log = Log();
     EXPECT_NE(log.find("[8900] Error:"), std::string::npos) << log;
@@ -225,10 +240,37 @@
     FrozenDatabaseTest::Fill(job, "after");
     ASSERT_TRUE(job.CheckPrintLimit(monitor, capture));
     EXPECT_TRUE(job.Save());
-    auto session = DM().Database().Acquire();
-    long long jobs = 0;
-    *session << "SELECT COUNT(*) FROM PrintLogs", soci::into(jobs);
-    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(Jobs(), 2);
+}
+
+TEST_P(SQLiteBusyTest, AWriterElsewhereThatEndsInTimeOnlyDelaysTheSave) {
+    auto first = Connect(), second = Connect();
+    TJobClient a(first.get()), b(second.get());
+    bool monitor = false, capture = false;
+    FrozenDatabaseTest::Fill(a, "waits");
+    FrozenDatabaseTest::Fill(b, "queued");
+    ASSERT_TRUE(a.CheckPrintLimit(monitor, capture));
+    {
+        const std::chrono::duration<double> held(kDBShortTimeoutSeconds / 2.0);
+        auto other = WriterElsewhere();
+        auto save = std::async(std::launch::async, [&] { return Timed([&] { return a.Save(); }); });
+        // The other agent waits for the job lock until that save has ended.
+        auto queued = std::async(std::launch::async, [&] {
+            bool m = false, k = false;
+            return b.CheckPrintLimit(m, k);
+        });
+        EXPECT_EQ(save.wait_for(held), std::future_status::timeout);
+        EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+        *other << "ROLLBACK";
+        auto [seconds, saved] = save.get();
+        EXPECT_TRUE(saved) << Log();
+        EXPECT_LT(seconds, kDBShortTimeoutSeconds + 4);
+        EXPECT_TRUE(queued.get()) << Log();
+    }
+    EXPECT_TRUE(b.Save());
+    EXPECT_EQ(Jobs(), 2);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("database is locked"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SQLiteBusyTest, ::testing::Values(test::TestDB::SQLite),
